When a sound channel test fails, the output often does not say why. A sound that cannot be loaded or gets no channel leaves the test with a null pointer, so it probably crashes instead of failing. The silence check answers only true or false, the frame comparison omits the sample values and reads past output that is too short, and a pitch failure does not name its sound. Make these failures stop cleanly and state what was expected and what was found, and cover the reports of the two output checks with tests.

The weak point of this test file is what happens when something goes wrong, not what it checks. Its helpers assume that every earlier step succeeded, and where they do report a failure, they often leave out the fact needed to understand it. I want to fix that without changing what any test expects of the sound code.

The helper channel_of is the most serious case. It checks the id from LoadSound with EXPECT_GE, which records a failure but lets the function continue. The id, possibly -1, then goes to GetSoundInstance, and the result goes straight through std::dynamic_pointer_cast to the caller. The manager refuses ids outside 0..511, so the caller probably receives a null pointer and crashes on its first call. The crash also takes down the tests that would have run after it in the same process.

Even with a valid id there are two silent ways to get null: the manager may hand out no instance, or the instance may not be a Velk::DSoundChannel. Neither is reported at present. These are three different causes, and each points to a different part of the program, so each deserves its own message.

I considered an ASSERT_NE on the returned pointer in every test. That repeats one line wherever a channel is made, is easy to forget in a new test, and cannot say which of the three steps failed. An ASSERT inside channel_of is no option either, because the fatal gtest macros return void and this function returns a pointer. Throwing std::runtime_error fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the manager is taken down properly.

The texts should hold the facts one looks for first. For a refused load these are the name, the channel count, the rate and the number of samples. For a missing instance, GetChannelStats gives the free, total and playing counts, which show at once whether the channel table is full. For a failed cast, the name and the expected class are enough.

The helper plays has two preconditions that it does not enforce. It computes the sound's frame count and takes a remainder by it, and a comment merely says that the sound must not be empty. It also indexes out by out_first + f without looking at the size of out. With an empty sound the remainder divides by zero, and with short output it reads beyond the vector. Both are undefined behaviour inside the code that is supposed to diagnose faults.

I therefore want both conditions checked before the loop and returned as ordinary assertion failures. The length check must not overflow, so I compare out_first with the number of output frames first and only then compare frames with the remaining count. An exact fit, where the last compared frame is the last output frame, must still be accepted.

The mismatch message also says too little. Take a sound holding 1, 2, 3, 4, 5, 6 and the output 3, 4, 5, 6, 1, -2, 9, 4, compared over four frames from sound frame 1. The present code says that output frame 2 is not sound frame 0 and stops there. The new code adds that the output holds (1, -2) where the sound has (1, 2), and that 2 of 4 frames differ.

The count needs the loop to run to the end instead of returning at the first difference. I think that is worth it: one wrong frame suggests a click at a boundary, while thousands suggest that the stream has slipped or stopped. The cost is one extra pass over the frames after a failure, and a passing comparison already visits every frame. The verdict itself stays the same, because any difference still means failure.

The function silent returns a plain bool, so gtest can only print that the expression was false. Returning an AssertionResult lets it name the frame, the side and the value of the first sample that is not 0. For 7, 0, 0, 0, 0, -3, 4, 0 checked from sample 2, the answer today is just false; the new one says that output frame 2 holds -3 in its right sample although silence was due from frame 1. EXPECT_TRUE and EXPECT_FALSE both accept this type, so call sites need no change. The success case carries a short message too, for a check that expects sound and finds none.

One boundary changes on purpose. If from is at or beyond the end of out, the present loop never runs and silent answers true, which approves output that was never produced. I make that a failure that states the sample count. An EXPECT_FALSE over an empty vector would then pass where it fails today, so I still have to check that each such use mixes a fixed, positive number of frames.

Two smaller places have the same problem. The pitch table uses the steps 0 and 12 for both at44 and at22, yet the message prints only the steps, so the reader has to work out the sound from the expected rate. A name in each row settles that. The Ogg test passes the id from LoadSound on unchecked and calls Play on the instance directly. It is a test body, so ASSERT_GE and ASSERT_NE are the natural tools there, and they stop the test before the null pointer is used.

The two comparison helpers now contain enough logic to deserve tests of their own. These should pin down the full text for a mismatch after wrapping, the refusals for short output and for an empty sound, the exact fit, and the start and end boundaries of silent. They work on small vectors and need neither a manager nor a thread, so they can be plain TEST cases. I leave the exceptions in channel_of without a test, because provoking them would mean relying on how the loader treats particular bad files, which is a matter for other tests.

@@ -1,5 +1,7 @@
 // Channels and streaming on the manual clock, updated after every 441 mixed
 // frames as the sound thread would be about every 10 ms.
+#include <stdexcept>
+
 #include "OggWrite.h"
 #include "sound_fixture.h"
 #include "velk/sound/AudioDecoder.h"
@@ -23,8 +25,24 @@
                                                     uint32_t rate,
                                                     const std::vector<int16_t>& samples) {
         const int id = manager->LoadSound(dir.write(name, wav16(channels, rate, samples)));
-        EXPECT_GE(id, 0);
-        return std::dynamic_pointer_cast<Velk::DSoundChannel>(manager->GetSoundInstance(id));
+        // A test cannot go on without its channel. The exception ends it as a failure with this
+        // text, where a null pointer would crash the whole run.
+        if (id < 0)
+            throw std::runtime_error("LoadSound refused " + name + ": " + std::to_string(channels) +
+                                     " channels, " + std::to_string(rate) + " Hz, " +
+                                     std::to_string(samples.size()) + " samples");
+        const auto instance = manager->GetSoundInstance(id);
+        if (!instance) {
+            int total = 0, free = 0, playing = 0;
+            manager->GetChannelStats(total, free, playing);
+            throw std::runtime_error("no channel for " + name + ": " + std::to_string(free) +
+                                     " of " + std::to_string(total) + " free, " +
+                                     std::to_string(playing) + " playing");
+        }
+        auto channel = std::dynamic_pointer_cast<Velk::DSoundChannel>(instance);
+        if (!channel)
+            throw std::runtime_error("the instance of " + name + " is not a DSoundChannel");
+        return channel;
     }
     // Output runs at 44100 frames a second, so 0.5 gives 22050 frames, or 44100 samples.
     std::vector<int16_t> run_frames(double seconds) {
@@ -37,23 +55,50 @@
                                  const std::vector<int16_t>& sound, size_t first, size_t frames) {
     // The sound must be stereo and not empty, since the frame count divides below.
     const size_t sound_frames = sound.size() / 2;
+    if (sound_frames == 0)
+        return ::testing::AssertionFailure() << "the sound to compare with has no frames";
+    const size_t out_frames = out.size() / 2;
+    if (out_first > out_frames || frames > out_frames - out_first)
+        return ::testing::AssertionFailure() << "the output has " << out_frames
+                                             << " frames, too few to compare " << frames
+                                             << " from frame " << out_first;
+    // All frames are compared even after a difference: the count tells a single click from a
+    // stream that has slipped.
+    size_t differing = 0, first_differing = 0;
     for (size_t f = 0; f < frames; ++f) {
         // For a sound of 66150 frames compared from 0, output frame 66150 is checked against frame
         // 0 again.
         const size_t k = (first + f) % sound_frames;
-        if (out[2 * (out_first + f)] != sound[2 * k] || out[2 * (out_first + f) + 1] != sound[2 * k + 1])
-            return ::testing::AssertionFailure() << "output frame " << out_first + f
-                                                 << " is not sound frame " << k;
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// Here from counts samples, not frames, so callers double their frame number.
-bool silent(const std::vector<int16_t>& out, size_t from) {
+        if (out[2 * (out_first + f)] != sound[2 * k] || out[2 * (out_first + f) + 1] != sound[2 * k + 1]) {
+            if (differing == 0)
+                first_differing = f;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t o = out_first + first_differing;
+    const size_t k = (first + first_differing) % sound_frames;
+    return ::testing::AssertionFailure()
+           << "output frame " << o << " is not sound frame " << k << ": it holds (" << out[2 * o]
+           << ", " << out[2 * o + 1] << "), the sound has (" << sound[2 * k] << ", "
+           << sound[2 * k + 1] << "); " << differing << " of " << frames << " frames differ";
+}
+
+// Here from counts samples, not frames, so callers double their frame number. Output that ends
+// before `from` fails, since it shows nothing about the silence.
+::testing::AssertionResult silent(const std::vector<int16_t>& out, size_t from) {
+    if (from >= out.size())
+        return ::testing::AssertionFailure() << "the output has " << out.size()
+                                             << " samples, none from sample " << from << " on";
     for (size_t i = from; i < out.size(); ++i)
         if (out[i] != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "output frame " << i / 2 << " holds " << out[i] << " in its "
+                   << (i % 2 == 0 ? "left" : "right") << " sample, silence was due from frame "
+                   << from / 2;
+    // Printed when a test expects sound here.
+    return ::testing::AssertionSuccess() << "nothing sounds from sample " << from << " on";
 }
 
 // These tests start threads (the mark that runs them under ThreadSanitizer).
@@ -63,17 +108,19 @@
     auto at44 = channel_of("a.wav", 1, 44100, tone(100));
     auto at22 = channel_of("b.wav", 1, 22050, tone(100));
     const struct {
+        const char* name;
         std::shared_ptr<Velk::DSoundChannel> channel;
         double steps;
         uint32_t hz;
-    } cases[] = {{at44, 12, 88200},  {at44, 0, 44100},  {at44, -120, 100},
-                 {at44, 40, 100000}, {at22, 0, 22050}, {at22, 12, 44100}};
+    } cases[] = {{"a.wav", at44, 12, 88200},  {"a.wav", at44, 0, 44100},
+                 {"a.wav", at44, -120, 100},  {"a.wav", at44, 40, 100000},
+                 {"b.wav", at22, 0, 22050},   {"b.wav", at22, 12, 44100}};
     for (const auto& c : cases) {
         // Twelve steps double the rate. Each call starts from the sound's own rate, not from the
         // last pitch: 0 after 12 gives 44100 again. The result is kept between 100 and 100000; 120
         // steps down would be about 43.
         c.channel->AdjustPitch(c.steps);
-        EXPECT_EQ(c.channel->GetFrequency(), c.hz) << c.steps;
+        EXPECT_EQ(c.channel->GetFrequency(), c.hz) << c.name << " moved by " << c.steps << " steps";
     }
 }
 
@@ -185,8 +232,10 @@
     ASSERT_EQ(reference.decode(decoded.data(), reference.GetDataLength()),
               int(reference.GetDataLength()));
     const int id = manager->LoadSound(path);
+    ASSERT_GE(id, 0) << "LoadSound refused loop.ogg";
     ASSERT_EQ(manager->GetSoundMemorySize(id), 44u);
     auto ch = manager->GetSoundInstance(id);
+    ASSERT_NE(ch, nullptr) << "no channel for loop.ogg";
     ch->Play(true, false);
     // This counts frames: two full passes of 66150 and 1000 more, so the decoder has to begin
     // again twice. The same product in the encode call above counts samples of a single pass.
@@ -309,4 +358,47 @@
     EXPECT_TRUE(silent(run(100), 0));
 }
 
+// The reports of the two output checks themselves. These need no manager and start no threads.
+TEST(ChannelOutputChecks, PlaysNamesTheFirstFrameThatDiffers) {
+    const std::vector<int16_t> sound = {1, 2, 3, 4, 5, 6};
+    // Four frames from sound frame 1 on are the frames 1, 2, 0 and 1.
+    std::vector<int16_t> out = {3, 4, 5, 6, 1, 2, 3, 4};
+    EXPECT_TRUE(plays(out, 0, sound, 1, 4));
+    out[5] = -2; // output frame 2, right
+    out[6] = 9;  // output frame 3, left
+    const auto result = plays(out, 0, sound, 1, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "output frame 2 is not sound frame 0: it holds (1, -2), "
+                                   "the sound has (1, 2); 2 of 4 frames differ");
+    // The frames before the difference still compare equal.
+    EXPECT_TRUE(plays(out, 1, sound, 2, 1));
+}
+
+TEST(ChannelOutputChecks, PlaysRefusesWhatItCannotCompare) {
+    const std::vector<int16_t> sound = {1, 2};
+    const std::vector<int16_t> out = {1, 2, 1, 2};
+    // Up to the last output frame is fine, one more is not.
+    EXPECT_TRUE(plays(out, 1, sound, 0, 1));
+    const auto too_short = plays(out, 1, sound, 0, 2);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(),
+                 "the output has 2 frames, too few to compare 2 from frame 1");
+    const auto no_sound = plays(out, 0, std::vector<int16_t>(), 0, 1);
+    EXPECT_FALSE(no_sound);
+    EXPECT_STREQ(no_sound.message(), "the sound to compare with has no frames");
+}
+
+TEST(ChannelOutputChecks, SilentNamesTheFirstSampleThatSounds) {
+    const std::vector<int16_t> out = {7, 0, 0, 0, 0, -3, 4, 0};
+    // The 7 lies before sample 2 and does not count.
+    const auto sounding = silent(out, 2);
+    EXPECT_FALSE(sounding);
+    EXPECT_STREQ(sounding.message(),
+                 "output frame 2 holds -3 in its right sample, silence was due from frame 1");
+    EXPECT_TRUE(silent(out, 7));
+    const auto nothing_left = silent(out, 8);
+    EXPECT_FALSE(nothing_left);
+    EXPECT_STREQ(nothing_left.message(), "the output has 8 samples, none from sample 8 on");
+}
+
 } // namespace
